The registry store tests set up a type, a byte array and a size by hand for their value reads, and then check only part of the answer. The 120-byte record is compared on its first two bytes, the "Preset" number on its first byte, and the types of "PATH" and "Preset" are fetched but not checked. A store that garbled the rest would still pass. Please remove this repeated setup and have the successful reads checked on type and complete contents. The amount of room offered to each read should stay as it is.

The tests that read values back repeat the same preparation. They declare a DWORD for the type, a fixed std::uint8_t array and a DWORD for the size, pass three of these by pointer to QueryValue, and then look into the pieces. In ValuesSurviveInAReadableFile this happens twice, with data[120] and then text8[16], and size has to be reset by hand between the two calls. In LinesNotUnderstoodAreKeptAndDamageNothing it happens again with data[4].

The repetition also has a cost in what gets checked. Because comparing a raw array is awkward, each test picks out a few elements. The record check builds a tuple of type, size, data[0] and data[1], although the comment above it says that the full 120 bytes come back. The "Preset" check looks at data[0] and nothing else. For "PATH" and "Preset" the type is written into the local variable and then ignored.

A concrete case shows the gap. Suppose the second store returns the record with the right type and size, but with 0x55 at index 2 instead of 0. The present tuple is REG_BINARY, 120, 0xFF, 0x03 on both sides, so the test passes. If the whole vector is compared with the one that was written, the two differ at index 2 and the test fails. Likewise, a "Preset" that came back as the bytes 07 01 00 00 passes today, because data[0] is 7, while a comparison with Bytes({7, 0, 0, 0}) rejects it.

I want one small helper, ReadValue, that makes the QueryValue call and returns the result code, the type and the data together in a ReadBack. The data is a std::vector cut to the size that the store reported, so a single EXPECT_EQ covers both length and contents. That removes the separate size checks without losing them: a vector equal to record must have 120 bytes, and one equal to Text("C:\\x") must have 5, including the terminating NUL. It also replaces the reinterpret_cast that EXPECT_STREQ needs.

The simplest helper would always offer a generous buffer, but that would quietly weaken the tests. The record is read today with exactly 120 bytes of room and "Preset" with exactly 4, so both reads also show that a value which just fits is accepted. The interface promises ERROR_MORE_DATA when a value does not fit, and an off-by-one in that comparison is a plausible mistake. I therefore make the room a parameter and keep passing 120, 16 and 4. The read of "y" gets 4 as well, where today it receives whatever the "Preset" call left in size.

On failure the helper leaves data empty. QueryValue may change the size even when it does not succeed, for instance to say how much is needed, and resizing the buffer to that number would make up zero bytes that the store never returned. With an empty vector, a failed read cannot look like a successful one. The result code is always handed back, so the check that "y" gives ERROR_FILE_NOT_FOUND needs only that field.

Comparing the whole record means that the original bytes must still exist when the second store answers. At present record is declared inside the inner block where the first store lives, so it is gone by then. I move its declaration and the two assignments above that block, beside file. The block itself has to stay, because it ends the first store before the file is read. The SetValue call for "My \"Rock\"" keeps using the same vector with the same contents.

I also considered only widening the present checks, say with a loop over data or a longer tuple. That would close the gap for the record but keep the three sets of local variables and the manual reset of size, and the next value to be tested would need them all again. A fixture class seems too much, since the tests share no state beyond this one call. A free function beside Bytes and Text in the unnamed namespace fits better with how the file already builds its data.

The stricter expectations have to hold for the store as it is. REG_SZ for "PATH" and REG_DWORD for "Preset" are the classic types for a string and a number, and IRegistry documents that a REG_SZ counts its terminating zero. For the number I rely on little-endian order, which the existing check of 7 in the first byte already implies. The remaining three bytes are then probably zero, since the value read is a plain 7.

The result checks keep their present strength: ASSERT_EQ for the two reads from the reopened store and EXPECT_EQ in the other test. Because data is a vector compared as a whole, continuing after a failed "Preset" read is harmless and simply reports an empty value next to the expected one. What the tests should pin down afterwards is that a value comes back with its type and every byte, even when the buffer is exactly as large as the value.

@@ -36,11 +36,35 @@
     return out;
 }
 
+// What one QueryValue call gave back; `data` is cut to the size the store reported.
+struct ReadBack {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one value, offering exactly `room` bytes. The data stays empty unless the call succeeds.
+ReadBack ReadValue(RegistryStore& reg, HKEY key, const std::string& name, DWORD room) {
+    ReadBack read;
+    std::vector<std::uint8_t> buffer(room, 0);
+    DWORD size = room;
+    read.result = reg.QueryValue(key, name, &read.type, buffer.data(), &size);
+    if (read.result == ERROR_SUCCESS) {
+        buffer.resize(size);
+        read.data = buffer;
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(RegistryStore, ValuesSurviveInAReadableFile) {
     TempDir dir;
     const std::string file = dir.File("registry.reg");
+    // Outlives the first store, so that what the second one reads can be compared with all of it.
+    std::vector<std::uint8_t> record(120, 0);
+    record[0] = 0xFF;
+    record[1] = 0x03;
     {
         // The inner scope ends this store before the file is read and a second store opens it.
         RegistryStore reg(file, nullptr);
@@ -48,9 +72,6 @@
         // Creating the deep key also creates its parents: the file lists
         // [HKEY_LOCAL_MACHINE\Software] right after the REGEDIT4 header.
         ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, kEqKey, &key), ERROR_SUCCESS);
-        std::vector<std::uint8_t> record(120, 0);
-        record[0] = 0xFF;
-        record[1] = 0x03;
         // Quotes in a value name are written escaped with a backslash; binary data is written as
         // hex: with lower-case, comma-separated bytes.
         EXPECT_EQ(reg.SetValue(key, "My \"Rock\"", REG_BINARY, record), ERROR_SUCCESS);
@@ -74,17 +95,17 @@
     // Key and value names given in other cases still resolve.
     ASSERT_EQ(again.OpenKey(HKEY_LOCAL_MACHINE, "software\\OSTREL\\ac97 audio\\eq", &key),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    std::uint8_t data[120] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(again.QueryValue(key, "my \"ROCK\"", &type, data, &size), ERROR_SUCCESS);
-    // The full 120 bytes come back, with the type they were written with.
-    EXPECT_EQ(std::tuple(type, size, data[0], data[1]), std::tuple(REG_BINARY, 120u, 0xFF, 0x03));
-    std::uint8_t text8[16] = {};
-    size = sizeof text8;
-    ASSERT_EQ(again.QueryValue(key, "PATH", &type, text8, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(reinterpret_cast<char*>(text8), "C:\\x");
+    // The full 120 bytes come back into a buffer they just fit, with the type they were written
+    // with.
+    const ReadBack rock = ReadValue(again, key, "my \"ROCK\"", 120);
+    ASSERT_EQ(rock.result, ERROR_SUCCESS);
+    EXPECT_EQ(rock.type, REG_BINARY);
+    EXPECT_EQ(rock.data, record);
+    // The terminating NUL is part of the value: 5 bytes.
+    const ReadBack path = ReadValue(again, key, "PATH", 16);
+    ASSERT_EQ(path.result, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, REG_SZ);
+    EXPECT_EQ(path.data, Text("C:\\x"));
 }
 
 TEST(RegistryStore, LinesNotUnderstoodAreKeptAndDamageNothing) {
@@ -103,12 +124,12 @@
     EXPECT_TRUE(debug.lines.empty());
     HKEY key = 0;
     ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Ostrel", &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 4;
-    std::uint8_t data[4] = {};
-    EXPECT_EQ(reg.QueryValue(key, "Preset", &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(data[0], 7);
+    const ReadBack preset = ReadValue(reg, key, "Preset", 4);
+    EXPECT_EQ(preset.result, ERROR_SUCCESS);
+    EXPECT_EQ(preset.type, REG_DWORD);
+    EXPECT_EQ(preset.data, Bytes({7, 0, 0, 0}));
     // A value under the key that was not understood is not taken as a value.
-    EXPECT_EQ(reg.QueryValue(key, "y", &type, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(reg, key, "y", 4).result, ERROR_FILE_NOT_FOUND);
 
     // A change rewrites the file: the value's line now reads 9, and every line not understood is
     // written back as it was.
